The desktop endings test covers a window destroyed by the display and the platform's Quit key, but leaves out the most ordinary road: the close message a window manager sends when its close button is pressed. The test claims good order "as when its window is closed", yet never has the display deliver that close. Please cover it with a real message from another client, held to the same checks of exit and recorded properties as the other endings. For every ending, also check that the app leaves no window shown on the display once it has ended.

The table in `theAppEndsInGoodOrder_data` has two rows, "destroyed" and "quit key". The class comment describes both as roads "beside its window's close button" and measures them against what happens when the window is closed. That reference case is not among the rows. If the app stopped answering the window manager's close message, neither row would notice, because a destroyed window and a key press reach the app by other paths.

`ChildProcess::end` does accept "close", described as the window closed as the student closes it. That ending is requested through the child helper and is probably carried out inside the child's own process, though its implementation would have to be checked. What this test does differently is act as a separate client of the X display: for "destroyed" it calls `xcb_destroy_window` on its own connection. The close message belongs in the same style, since the part worth testing is the trip from the display through the platform plugin to the app.

The message itself is well defined by the X conventions. It is a client message of type `WM_PROTOCOLS`, format 32, whose first data word is the atom `WM_DELETE_WINDOW` and whose second is a timestamp. A window manager sends it with an empty event mask, so the server delivers it to the client that created the window. I can build it with the xcb library the file already includes, and no window manager has to run on the test display.

A window manager only sends this message to a window that lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property; otherwise it may well fall back to a forced close. So `sendCloseMessage` should read that property first and return false when the atom is missing. Sending blindly would let the test pass for a window that a real desktop would never ask politely. Qt's xcb plugin advertises the protocol when it creates a window, so the app's window should satisfy this.

The atoms have to be looked up by name, and I want that lookup to be passive. `atomNamed` passes 1 for only-if-exists, so the test never introduces a name that the app should have introduced itself. An unknown name gives `XCB_ATOM_NONE`. If `WM_PROTOCOLS` were unknown, the property request would fail, its reply would be null, and the function would return false. If only `WM_DELETE_WINDOW` were unknown, the search would look for 0, which is not a valid entry in the list, and would again end in false.

Two property values show the behaviour. If the window lists three atoms, the value is 12 bytes long, so the search covers three entries; with `WM_DELETE_WINDOW` among them, the message is sent and the result depends on `xcb_flush` returning more than 0. If the window lists only `WM_TAKE_FOCUS`, the value is 4 bytes, the search reaches its end, and the row fails at once with "The close message was not sent". A window without the property gives a reply whose format is 0, which the format check rejects before the value is read.

In the test body, the present branch compares `ending` only with "destroyed", and any other value goes to the `else`. A row with the value "close message" would therefore land there today, and that is not an ending `ChildProcess::end` documents. With a branch of its own ahead of the other two, "close message" sends the client message to `shown.first()`. That is the right window because the `QTRY_VERIFY` just above has established that exactly one is shown. The values "destroyed" and "quit key" take the same paths as before.

After the branch, the new row meets the existing expectations unchanged: the app ends in time, `exitStatus` is `NormalExit`, `exitCode` is 0, and the identified properties include `body_font_size` and `preferred_theme`. I see no reason to relax any of them for this ending, as closing the window is the very standard the class comment holds the others to.

One further outcome is missing for all the rows. The checks look at the process and at what it wrote, but not at what the display still shows afterwards. I want `shownWindows` to come back empty once the exit code has been compared. It has to be `QTRY_VERIFY` rather than `QVERIFY`, because the server clears a client's windows when it notices the closed connection, and that can be slightly later than the moment the process is reported as ended. Waiting here also gives the following row a clean display to start from.

The class comment needs rewording, since "beside its window's close button" would be false with the new row in place. It should name the three roads, with the close message first and the forced close described as the one without that message. For includes, `std::find` needs `<algorithm>` and the length of the atom name needs `<cstring>`. What the test pins down is then that each of the three endings exits normally with its records written and leaves no window shown.

@@ -5,10 +5,21 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tst_DesktopEndings {
+
+// The display's atom of this name; XCB_ATOM_NONE when no client made it yet.
+xcb_atom_t atomNamed(xcb_connection_t *display, const char *name)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(display, xcb_intern_atom(display, 1, length, name), nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
 
 // The top-level windows the display shows, from a client of its own.
 QList<xcb_window_t> shownWindows(xcb_connection_t *display)
@@ -30,11 +41,40 @@
     return shown;
 }
 
-// The app ends by the roads a desktop offers beside its window's close
-// button, in good order as when its window is closed: its window destroyed
-// by the display without the window manager's close message (a forced
-// close, `xdotool windowclose`), rather than run on with no window; and the
-// platform's Quit key (Ctrl+Q).
+// Sends the window what a window manager sends it when its close button is
+// pressed. False when the window does not list that message among those it
+// takes, as a window manager would not send it then, or when it was not sent.
+bool sendCloseMessage(xcb_connection_t *display, xcb_window_t window)
+{
+    const xcb_atom_t protocols = atomNamed(display, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atomNamed(display, "WM_DELETE_WINDOW");
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> taken(
+        xcb_get_property_reply(
+            display, xcb_get_property(display, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr),
+        &std::free);
+    if (!taken || taken->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(taken.get()));
+    const auto *last = first + xcb_get_property_value_length(taken.get()) / int(sizeof(xcb_atom_t));
+    if (std::find(first, last, deleteWindow) == last)
+        return false;
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(display, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    return xcb_flush(display) > 0;
+}
+
+// The app ends in good order by the roads a desktop offers: the window
+// manager's close message, which its close button sends; its window
+// destroyed by the display without that message (a forced close, `xdotool
+// windowclose`), rather than run on with no window; and the platform's Quit
+// key (Ctrl+Q).
 class TestDesktopEndings : public QObject
 {
     Q_OBJECT
@@ -51,6 +91,7 @@
     void theAppEndsInGoodOrder_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::newRow("window manager's close message") << "close message";
         QTest::newRow("window destroyed by the display") << "destroyed";
         QTest::newRow("Quit key") << "quit key";
     }
@@ -69,7 +110,9 @@
         QVERIFY(child.startUntilReady("ChatAtExitChild", {"warm-up", "still"}));
         QList<xcb_window_t> shown;
         QTRY_VERIFY((shown = shownWindows(display.get())).size() == 1);
-        if (ending == "destroyed") {
+        if (ending == "close message") {
+            QVERIFY2(sendCloseMessage(display.get(), shown.first()), "The close message was not sent");
+        } else if (ending == "destroyed") {
             xcb_destroy_window(display.get(), shown.first());
             QVERIFY(xcb_flush(display.get()) > 0);
         } else {
@@ -79,6 +122,8 @@
         QVERIFY2(child.waitForEnd(), "The app ran on");
         QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process().exitCode(), 0);
+        // The display may notice a moment later that the app is gone.
+        QTRY_VERIFY(shownWindows(display.get()).isEmpty());
         // What the launch recorded is written out.
         const QStringList identified = child.identifiedProperties();
         QVERIFY2(identified.contains("body_font_size") && identified.contains("preferred_theme"),
